A TCP socket or serial port delivers whatever bytes have arrived, so a line can be cut at any point. The protocol tests hardly show this: some framing cases use several chunks, but answers, keep-alives and reports nearly always arrive as complete lines. Please cover split delivery for framing, answers, the keep-alive reply, reports and the random-byte test: the outcome must match that of the uncut bytes. Also cover a CR LF pair cut in the middle during an SMS send, and which moment counts for the duplicate-call window when a call line arrives slowly. Existing checks must stay.

The protocol class takes bytes as they come, and its callers have no control over where one read ends and the next begins. The tests should therefore show that the cut points do not matter. At present that is shown only in part. The framing loop feeds `c.chunks` in order, and a few of those lists do split a line, but every chunk goes to `append` exactly as it was typed into the table.

The answer table goes one level higher, through `receive`, and is weaker on this point. A `Step` holds one chunk, and the loop passes `s.chunk` in a single call. The chunks in the table are mostly one or more complete lines. An error in carrying a partial line over to the next `receive` call, or in the state between an echo and its result, could pass unnoticed. The keep-alive and report tests have the same limit.

I could add more hand-split rows to each table. That would multiply the rows, and each row would cover only the cut its author thought of. I prefer to reuse the rows that exist and vary how their bytes are delivered. The expected lines, results and logs then stay written once, and a future row gets the split deliveries without extra work.

One cut is not neutral. A line ends at a CR together with an LF that is already there, and a CR at the end of a chunk completes its line without waiting. If "OK\r\n" is cut between CR and LF, the line is "OK\r" and the LF opens the next one. That is intended behaviour, so comparing such a cut with the whole chunk would fail for a good reason. The helper `pieces` therefore extends a piece by one byte when it would otherwise end between a CR and its LF.

That exception must not become a blind spot, so the answer table gets its own row for it. The echo "AT+SMS090,hi\r" arrives first, then "\nOK\r", then a lone "\n". The expected handlings are `Echo`, then `Answer`, then no line at all, with "OK" in the SMS slot and an echo count of 0. The stray LF in front of OK does no harm, because a result line only has to contain OK.

The helper cuts inside each chunk and never joins two chunks. This matters for the framing table, where some rows are about a boundary between chunks. Those boundaries survive whatever the piece size is, so the expected lines, pending bytes and blank-line counts apply unchanged. Chunks are cut with `mid` on a `QByteArray`, so embedded NUL bytes are kept too.

I use the sizes 1, 2 and 5, plus the value `WholeChunk`, which hands the chunk over uncut. Keeping the uncut delivery in the same loop means that no existing check is lost in the framing and answer tests. One byte at a time is the harshest delivery, while 2 and 5 put several bytes of different fields into one piece. A `SCOPED_TRACE` with the piece size makes a failure say which delivery broke, next to the case name that is already printed.

Take the report line `+SMSRCV:"090",` followed by the UTF-8 bytes E3 81 82 and CR LF, 19 bytes in all. Delivered whole, it is one `receive` call with one outcome. With size 1 it becomes 18 calls, because only CR and LF stay together, and the three bytes of the character arrive separately. With size 5 it becomes 4 calls, and the cut falls between E3 and 81. In both cases the first calls give nothing, and the last one must give the same outcome as the uncut line.

For the reports I compare outcomes instead of repeating the field checks. The existing checks already establish what the uncut line gives, so a second parser fed in pieces only has to produce the same thing. `expectSameOutcomes` compares every member of `TLineOutcome`, including `line`, `reply`, `answered` and both log lists. It compares member by member because `TLineOutcome` declares no equality operator, although `TLinkLogLine` does.

Regular pieces mostly make several cuts at once, and in the report test they exercise each line on its own. So I also want one short conversation with a single cut at each position in turn, except between a CR and its LF. It holds a keep-alive, an SMS echo, its OK, an incoming call and a received SMS. The uncut run must first give `KeepAliveAnswered`, `Echo`, `Answer`, `Call` and `SmsRecieve`, otherwise the comparison would rest on nothing. This covers the transition from one kind of line to the next.

Slow delivery raises one question that equal timestamps hide, namely which time belongs to a call. `receive` takes `nowMs` and handles the lines which that call completes, so the time of the last piece should count. Suppose a call line completes at 10000, and a second one from the same number starts at 14000 and completes at 15001. Measured from the start of its bytes it would be 4000 ms after the first and be dropped. Measured at completion it is 5001 ms after, so it must be reported. A third line that completes at 20001 is exactly 5000 ms later and stays inside the window.

The random test is a natural place for the same comparison, since most of its input is random bytes. A second parser gets the same chunks in pieces of seven bytes, starts the same commands and sees the same clock and transport. After each round its outcomes, its pending bytes and its blank-line count must equal those of the first parser. Seven is not one of the table sizes, which adds some variety. The generator is still called in the same order, so the fed bytes are the same as before.

The cost is modest. The largest framing chunk is 100000 CRs plus "OK\r", which turns into a little over 100000 appends at size 1 and fewer at the other sizes. The random test feeds more bytes, but in longer pieces. I expect both to stay cheap, although that probably depends on how `append` treats very small chunks.

I leave the tests for overlong lines as they are. There the interesting question is how the dropped bytes are counted, which is separate from whether normal traffic may be cut, and it would need its own reading of the discard path. What this work should pin down is narrower: for ordinary lines, cuts outside a CR LF pair have no effect, a cut inside the pair has its documented effect, and the time of a call is the time its line is complete.

@@ -37,6 +37,60 @@
         if (l.text == text)
             return true;
     return false;
+}
+
+// ---- split delivery
+
+// A read hands over whatever bytes have arrived, so the tests also give their chunks in pieces of
+// these sizes. WholeChunk gives a chunk as it is written.
+constexpr qsizetype WholeChunk = 0;
+constexpr qsizetype PieceSizes[] = {WholeChunk, 1, 2, 5};
+
+// Cuts a chunk into pieces of the given size. A CR and the LF after it stay in one piece: a cut
+// between them ends the line at the CR, which is a different framing and has its own cases.
+std::vector<QByteArray> pieces(const QByteArray &chunk, qsizetype size)
+{
+    if (size == WholeChunk)
+        return {chunk};
+    std::vector<QByteArray> cut;
+    for (qsizetype from = 0; from < chunk.size();) {
+        qsizetype end = qMin(from + size, chunk.size());
+        if (end < chunk.size() && chunk[end - 1] == '\r' && chunk[end] == '\n')
+            ++end;
+        cut.push_back(chunk.mid(from, end - from));
+        from = end;
+    }
+    return cut;
+}
+
+// Gives the pieces of a chunk to receive one by one and collects the outcomes of all of them.
+std::vector<TLineOutcome> receiveInPieces(TTelComProtocol &p, const QByteArray &chunk, qsizetype size,
+                                          TLinkTransport transport, qint64 nowMs)
+{
+    std::vector<TLineOutcome> all;
+    for (const QByteArray &piece : pieces(chunk, size))
+        for (const TLineOutcome &o : p.receive(piece, transport, nowMs))
+            all.push_back(o);
+    return all;
+}
+
+// Compares every member, so that a cut may not even change a log line.
+void expectSameOutcomes(const std::vector<TLineOutcome> &got, const std::vector<TLineOutcome> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].handling, expected[i].handling) << "line " << i;
+        EXPECT_EQ(got[i].line, expected[i].line) << "line " << i;
+        EXPECT_EQ(got[i].reply, expected[i].reply) << "line " << i;
+        EXPECT_EQ(got[i].report, expected[i].report) << "line " << i;
+        EXPECT_EQ(got[i].phoneNo, expected[i].phoneNo) << "line " << i;
+        EXPECT_EQ(got[i].centerTime, expected[i].centerTime) << "line " << i;
+        EXPECT_EQ(got[i].message, expected[i].message) << "line " << i;
+        EXPECT_EQ(got[i].subPort, expected[i].subPort) << "line " << i;
+        EXPECT_EQ(got[i].answered, expected[i].answered) << "line " << i;
+        EXPECT_TRUE(got[i].logs == expected[i].logs) << "line " << i;
+        EXPECT_TRUE(got[i].logsAfter == expected[i].logsAfter) << "line " << i;
+    }
 }
 
 // ---- commands
@@ -186,22 +240,28 @@
         {"character cut between chunks", {"\xE3\x80", "\x9C\r\n"}, {"\xE3\x80\x9C\r\n"}, ""},
         {"NUL bytes", {QByteArray("\0OK\0\r", 5)}, {QByteArray("\0OK\0\r", 5)}, ""},
     };
-    // Each case gets a fresh parser. takeLine is drained after every chunk, just as the link
-    // drains it between reads.
-    for (const Case &c : cases) {
-        TTelComProtocol p;
-        std::vector<TLinkLogLine> logs;
-        std::vector<QByteArray> lines;
-        for (const QByteArray &chunk : c.chunks) {
-            p.append(chunk, logs);
-            while (std::optional<QByteArray> line = p.takeLine())
-                lines.push_back(*line);
+    // Each case gets a fresh parser for every piece size. takeLine is drained after every piece,
+    // just as the link drains it between reads. The chunks are cut one by one, so a boundary
+    // between two chunks of a case stays where it is.
+    for (const qsizetype size : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << size);
+        for (const Case &c : cases) {
+            TTelComProtocol p;
+            std::vector<TLinkLogLine> logs;
+            std::vector<QByteArray> lines;
+            for (const QByteArray &chunk : c.chunks) {
+                for (const QByteArray &piece : pieces(chunk, size)) {
+                    p.append(piece, logs);
+                    while (std::optional<QByteArray> line = p.takeLine())
+                        lines.push_back(*line);
+                }
+            }
+            EXPECT_EQ(lines, c.lines) << c.name;
+            EXPECT_EQ(p.pendingBytes(), c.pending) << c.name;
+            EXPECT_EQ(p.takeBlankLines(), c.blank) << c.name;
+            // None of these inputs comes near the buffer bound, so append must log nothing.
+            EXPECT_TRUE(logs.empty()) << c.name;
         }
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(p.pendingBytes(), c.pending) << c.name;
-        EXPECT_EQ(p.takeBlankLines(), c.blank) << c.name;
-        // None of these inputs comes near the buffer bound, so append must log nothing.
-        EXPECT_TRUE(logs.empty()) << c.name;
     }
 }
 
@@ -209,7 +269,8 @@
 
 struct Step
 {
-    // One chunk given to receive, and the handling expected for each line it completes, in order.
+    // One chunk given to receive, whole or in pieces, and the handling expected for each line it
+    // completes, in order.
     QByteArray chunk;
     std::vector<Handling> handlings;
 };
@@ -441,6 +502,15 @@
          0,
          none,
          TelComTexts::LogNotCtiEcho},
+        // the CR completes the echo at once; the LF only opens the result line
+        {"CR LF cut between two chunks",
+         ctSendSMS,
+         tcp,
+         {{"AT+SMS090,hi\r", {Handling::Echo}}, {"\nOK\r", {Handling::Answer}}, {"\n", {}}},
+         QStringLiteral("OK"),
+         0,
+         none,
+         none},
         {"nothing pending",
          ctReqCti,
          tcp,
@@ -451,29 +521,32 @@
          none,
          none},
     };
-    // Every case starts a fresh parser and begins its command. An empty c.log makes the log check
-    // pass at once.
-    for (const AnswerCase &c : cases) {
-        TTelComProtocol p;
-        p.beginCommand(c.kind, c.telNo);
-        bool logFound = c.log.isEmpty();
-        for (const Step &s : c.steps) {
-            // The last argument is the current time in milliseconds, which only matters to the
-            // duplicate-call window.
-            const std::vector<TLineOutcome> out = p.receive(s.chunk, c.transport, 1000);
-            std::vector<Handling> got;
-            for (const TLineOutcome &o : out) {
-                got.push_back(o.handling);
-                logFound = logFound || logsContain(o, c.log);
+    // Every case starts a fresh parser for every piece size and begins its command. An empty c.log
+    // makes the log check pass at once.
+    for (const qsizetype size : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << size);
+        for (const AnswerCase &c : cases) {
+            TTelComProtocol p;
+            p.beginCommand(c.kind, c.telNo);
+            bool logFound = c.log.isEmpty();
+            for (const Step &s : c.steps) {
+                // The last argument is the current time in milliseconds, which only matters to the
+                // duplicate-call window.
+                const std::vector<TLineOutcome> out = receiveInPieces(p, s.chunk, size, c.transport, 1000);
+                std::vector<Handling> got;
+                for (const TLineOutcome &o : out) {
+                    got.push_back(o.handling);
+                    logFound = logFound || logsContain(o, c.log);
+                }
+                EXPECT_EQ(got, s.handlings) << c.name;
             }
-            EXPECT_EQ(got, s.handlings) << c.name;
+            EXPECT_EQ(p.result(c.kind), c.result) << c.name;
+            EXPECT_EQ(p.echoCount(c.kind), c.echoCount) << c.name;
+            EXPECT_EQ(p.selfTelNo(), c.selfTelNo) << c.name;
+            // For "invalid UTF-8 line is dropped", the logged number 5 is the byte length of the
+            // dropped line, "\xFF" "OK\r\n".
+            EXPECT_TRUE(logFound) << c.name << ": " << c.log.toStdString();
         }
-        EXPECT_EQ(p.result(c.kind), c.result) << c.name;
-        EXPECT_EQ(p.echoCount(c.kind), c.echoCount) << c.name;
-        EXPECT_EQ(p.selfTelNo(), c.selfTelNo) << c.name;
-        // For "invalid UTF-8 line is dropped", the logged number 5 is the byte length of the
-        // dropped line, "\xFF" "OK\r\n".
-        EXPECT_TRUE(logFound) << c.name << ": " << c.log.toStdString();
     }
 }
 
@@ -494,6 +567,14 @@
     // With no command pending, nothing on serial turns the line into a result, so it is only
     // Ignored.
     EXPECT_EQ(serial[0].handling, Handling::Ignored);
+    // in pieces the TCP line still gets this one reply, and only once it is complete
+    for (const qsizetype size : PieceSizes) {
+        TTelComProtocol cut;
+        const std::vector<TLineOutcome> pieced =
+            receiveInPieces(cut, QByteArray("\t\n\t\r"), size, TLinkTransport::Tcp, 0);
+        ASSERT_EQ(pieced.size(), 1u) << size;
+        EXPECT_EQ(pieced[0].reply, QByteArray("\t\n\t\x06\r")) << size;
+    }
 }
 
 // The result slot is not tied to whoever waits for it, so clearing it in beginCommand, before the
@@ -695,6 +776,14 @@
         // subPort is 1 only on an incoming-call report and 0 on every other outcome checked here.
         EXPECT_EQ(o.subPort, c.report == Report::ReceivedTelNo ? 1 : 0) << c.name;
         EXPECT_EQ(p.echoCount(ctSendSMS), 0) << c.name << ": a report is never an echo";
+        // The same line in pieces, some of them cutting a character: the same outcome.
+        for (const qsizetype size : PieceSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", piece size " << size);
+            TTelComProtocol cut;
+            cut.beginCommand(ctSendSMS);
+            expectSameOutcomes(receiveInPieces(cut, c.line, size, c.transport, 100000), out);
+            EXPECT_EQ(cut.echoCount(ctSendSMS), 0);
+        }
     }
 }
 
@@ -732,6 +821,61 @@
                                                 QStringLiteral("---")));
         else
             EXPECT_EQ(out[0].phoneNo, QLatin1String(c.number));
+    }
+}
+
+// The window runs between the moments at which the lines are complete. When the first bytes of a
+// call came does not count.
+TEST(TelComProtocol, CallTimeIsWhenItsLineIsComplete)
+{
+    struct Call
+    {
+        qint64 startMs;
+        qint64 endMs;
+        bool reported;
+    };
+    const Call calls[] = {
+        {9000, 10000, true},
+        {14000, 15001, true},  // starts 4 s after the first call, complete 5.001 s after it
+        {20000, 20001, false}, // complete exactly 5 s after the second
+    };
+    TTelComProtocol p;
+    for (const Call &c : calls) {
+        EXPECT_TRUE(p.receive("+CLIP: \"0311\"", TLinkTransport::Tcp, c.startMs).empty()) << c.startMs;
+        const std::vector<TLineOutcome> out = p.receive(",129\r\n", TLinkTransport::Tcp, c.endMs);
+        ASSERT_EQ(out.size(), 1u) << c.endMs;
+        EXPECT_EQ(out[0].report == Report::ReceivedTelNo, c.reported) << c.endMs;
+    }
+}
+
+// A short conversation with one cut, tried at every position but those between a CR and its LF.
+TEST(TelComProtocol, OneCutAnywhereChangesNothing)
+{
+    const QByteArray stream("\t\n\t\r"
+                            "AT+SMS090,\xE5\xB1\xB1\r\n"
+                            "OK\r\n"
+                            "+CLIP: \"0312345678\",129\r\n"
+                            "+SMSRCV:\"090\",\xE3\x81\x82\r\n");
+    TTelComProtocol whole;
+    whole.beginCommand(ctSendSMS, QStringLiteral("090"));
+    const std::vector<TLineOutcome> expected = whole.receive(stream, TLinkTransport::Tcp, 0);
+    std::vector<Handling> handlings;
+    for (const TLineOutcome &o : expected)
+        handlings.push_back(o.handling);
+    ASSERT_EQ(handlings, (std::vector<Handling>{Handling::KeepAliveAnswered, Handling::Echo,
+                                                Handling::Answer, Handling::Call, Handling::SmsRecieve}));
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        if (stream[cut - 1] == '\r' && stream[cut] == '\n')
+            continue;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        TTelComProtocol p;
+        p.beginCommand(ctSendSMS, QStringLiteral("090"));
+        std::vector<TLineOutcome> out = p.receive(stream.left(cut), TLinkTransport::Tcp, 0);
+        for (const TLineOutcome &o : p.receive(stream.mid(cut), TLinkTransport::Tcp, 0))
+            out.push_back(o);
+        expectSameOutcomes(out, expected);
+        EXPECT_EQ(p.result(ctSendSMS), QStringLiteral("OK"));
+        EXPECT_EQ(p.pendingBytes(), QByteArray());
     }
 }
 
@@ -790,14 +934,17 @@
 {
     // A fixed seed makes every run feed the same bytes, so a failure can be repeated.
     QRandomGenerator rng(20240131);
+    TTelComProtocol cut; // gets the same chunks in pieces of seven bytes
     TTelComProtocol p;
     const TCommandType kinds[] = {ctSendSMS, ctGetOwnTellNo, ctMobileReqCti, ctReqCti};
     qsizetype fed = 0;
     // Every 50 chunks the pending kind moves on through the four kinds in turn. The transport
     // alternates (odd rounds TCP, even rounds serial), and the time advances by 100 ms per round.
     for (int i = 0; i < 2000; ++i) {
-        if (i % 50 == 0)
+        if (i % 50 == 0) {
             p.beginCommand(kinds[(i / 50) % 4]);
+            cut.beginCommand(kinds[(i / 50) % 4]);
+        }
         QByteArray chunk(int(rng.bounded(1, 3000)), '\0');
         for (char &c : chunk) {
             // Out of 100: 5 give CR, 3 LF, 2 NUL, 3 a quote, 7 a byte from 0x80 to 0xFF, and the
@@ -818,6 +965,13 @@
         fed += chunk.size();
         const std::vector<TLineOutcome> out =
             p.receive(chunk, i % 2 ? TLinkTransport::Tcp : TLinkTransport::Serial, i * 100);
+        // Whatever the bytes are, cutting them changes neither the outcomes nor what is left over.
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        expectSameOutcomes(
+            receiveInPieces(cut, chunk, 7, i % 2 ? TLinkTransport::Tcp : TLinkTransport::Serial, i * 100),
+            out);
+        EXPECT_EQ(cut.pendingBytes(), p.pendingBytes());
+        EXPECT_EQ(cut.takeBlankLines(), p.takeBlankLines());
         for (const TLineOutcome &o : out)
             EXPECT_FALSE(o.logs.empty() && o.handling != Handling::KeepAliveAnswered &&
                          o.handling != Handling::KeepAliveDropped);
